The random sweep for ScreenAxis proves less than it claims. Its expected position goes through the same truncation helper that the class itself ends in, so a fault there would cancel out. Its closing count only shows that sums lie within a millionth of an integer, which a double still resolves easily at screen sizes. The sweep should get its expected positions independently of that helper, and should show that plain double arithmetic really picks the wrong integer in many of its cases. Fixed cases just inside both ends of the 32-bit range are wanted too.

The sweep compares axis.position with plain_position, and plain_position ends in saturate_to_int32. ScreenAxis ends its extended path in saturate_to_int32 as well, and that function converts the value to a double, truncates it, and steps back by one when the double has landed too far from zero. Whenever the class takes its extended path, the assertion therefore compares that helper with itself. If the step back were lost, both sides would be wrong by the same amount and the sweep would still pass.

The second weakness is the closing check. Its comment says that most cases lie where only the extended formula can tell the integer, but within_a_millionth counts every sum closer than 1e-6 to an integer. At a sum near 300, neighbouring doubles are 2^-44 apart, so a double tells 300.000001 from 300 without trouble. The count shows that the inputs are close to integers, which is worth keeping, but it does not show that doubles fail on them. If the construction of the shifts drifted to distances of about 1e-7, the check would still pass and the sweep would no longer test what it is for.

For the expected value I split the formula from the truncation. One function returns the sum in Extended, and plain_position truncates that sum with std::trunc, which has a long double overload in cmath and never goes through a double. The sweep's integers reach only a few units past 2^30, so the result always fits std::int32_t and the reference needs no pinning. Calling truncate_to_int32 instead would not help, because it shares truncate_in_range with saturate_to_int32. The split also removes the second copy of the formula, which the loop now spells out for exact.

For the second weakness I work the same sum out in doubles inside the loop, in the order the fast path uses: coordinate plus shift, divided by depth, plus the combined centre, half and offset. I count the cases where truncating that value gives another integer than the expected one. Take an exact sum of 245 - 2^-50. The expected position is 244, while the nearest double is 245 and truncates to 245. Today that case only raises within_a_millionth, just as 300.0000005 does. With the new count, the first case is recorded as a misjudgement and the second is not.

The floor for this count needs some care, since the exact number depends on the random distribution of the standard library. The sweep asserts 4000 * 14 * 3 cases in all. For shifts a rounding step away from the chosen integer, a double should land on the wrong side in a sizeable share of cases, and I expect a few thousand of them at least. A floor of 1000 therefore leaves room for differences between libraries, yet it fails if the construction stops producing such cases. The existing check on within_a_millionth stays with its bound, and only its comment is corrected.

The table has rows far beyond 32 bits, with offsets of 1e12 and -1e12, and those only reach the pinning. Just inside the range, pinning and truncation meet. With centre 128, coordinate 2147483519, shift -2^-24, depth 1 and offset -0.5 give the sum 2147483647 - 2^-24. It is below the upper pin, its nearest double is 2147483647, and the right answer is 2147483646.

The lower end gets the matching row: coordinate -2147483647 - 1, shift 2^-24 and offset -127.5 give -2147483647 + 2^-24, so the position is -2147483646. Both sums need about 55 bits of mantissa, which fits the 64 bits of Extended exactly, so the expected values are not open to rounding. Both are also beyond 2^30 in size, so the class answers them on its extended path.

The class already handles these inputs correctly as I read it, so this concerns the tests alone. The new rows pin literal answers next to the limits, the sweep checks the truncation against an independent one, and the new count keeps the sweep's inputs hard enough to matter.

@@ -35,6 +35,10 @@
         {127, 0, 1, 0.5, 256},    // u = 255.5
         {0, 0, 0.01, 1e12, 2147483647},
         {0, 0, 0.01, -1e12, -2147483647 - 1},
+        // Just inside either end of 32 bits: u is 2^-24 nearer zero than 2147483647 or
+        // -2147483647, and the nearest double is that integer itself.
+        {2147483519, -0x1p-24, 1, -0.5, 2147483646},
+        {-2147483647 - 1, 0x1p-24, 1, -127.5, -2147483646},
     };
     for (const PositionCase& c : cases) {
         ScreenAxis axis(c.shift, 128, c.offset);
@@ -53,10 +57,18 @@
     EXPECT_EQ(axis.position(420, 2.8), 247);
 }
 
-// The position as the formula gives it, in extended precision throughout.
-std::int32_t plain_position(std::int32_t coordinate, double shift, double depth, int centre, double offset)
+// The sum as the formula gives it, in extended precision throughout.
+Extended plain_sum(std::int32_t coordinate, double shift, double depth, int centre, double offset)
 {
-    return saturate_to_int32((coordinate + Extended(shift)) / depth + centre + offset + 0.5L);
+    return (coordinate + Extended(shift)) / depth + centre + offset + 0.5L;
+}
+
+// The position for a sum, truncated by the standard library: the class ends in
+// saturate_to_int32, and a fault in there would cancel out if the expected value used it too.
+// The sums below stay well inside 32 bits, so nothing has to be pinned.
+std::int32_t plain_position(Extended sum)
+{
+    return std::int32_t(std::trunc(sum));
 }
 
 // Random positions almost never come near enough to an integer for the double to decide wrongly,
@@ -68,6 +80,7 @@
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> unit(0, 1);
     int within_a_millionth = 0;
+    int misjudged_in_doubles = 0;
     for (int i = 0; i < 4000; ++i) {
         const int centre = i % 2 ? 128 : 96;
         const double depth = std::exp(std::log(0.01) + unit(random) * std::log(5000 / 0.01));
@@ -81,9 +94,13 @@
                 double moved = shift + side * distance * depth;
                 for (int ulps = 0; ulps < 3; ++ulps) {
                     ScreenAxis axis(moved, centre, offset);
-                    const Extended exact = (coordinate + Extended(moved)) / depth + centre + offset + 0.5L;
+                    const Extended exact = plain_sum(coordinate, moved, depth, centre, offset);
+                    const std::int32_t expected = plain_position(exact);
+                    // The same sum in doubles, in the order of the fast path.
+                    const double rounded = (double(coordinate) + moved) / depth + (centre + 0.5 + offset);
                     within_a_millionth += std::abs(exact - std::round(exact)) < 1e-6L ? 1 : 0;
-                    ASSERT_EQ(axis.position(coordinate, depth), plain_position(coordinate, moved, depth, centre, offset))
+                    misjudged_in_doubles += plain_position(rounded) != expected ? 1 : 0;
+                    ASSERT_EQ(axis.position(coordinate, depth), expected)
                         << coordinate << " + " << moved << " at depth " << depth << ", centre " << centre
                         << ", offset " << offset;
                     moved = std::nextafter(moved, side * INFINITY);
@@ -91,7 +108,9 @@
             }
         }
     }
-    // Most cases lie where only the extended formula can tell the integer.
+    // In many cases only the extended formula can tell the integer: doubles alone give another.
+    EXPECT_GT(misjudged_in_doubles, 1000);
+    // Most cases lie next to an integer.
     EXPECT_GT(within_a_millionth, 4000 * 14 * 3 / 2);
 }
 
